When the benchmarks cannot set up their shipped data, the failure is poorly reported. If packing the data file finds several problems, only the first is printed, so they have to be fixed one run at a time. If the solutions directory cannot be read, the program dies on an uncaught exception. Print all the packing problems in one run, and end an unreadable solutions directory with a normal rara3_bench message and exit status 1.

ShippedFiles has two ways of failing that do not serve the person running the benchmarks. The first is packing. PackDataFile puts every problem it finds into errors, one line each, so that a single run shows them all, but the present code passes only errors.front() to Die and loses the rest. The second is the loop over the solutions. It builds std::filesystem::directory_iterator from a path alone, and that constructor throws std::filesystem::filesystem_error when the directory cannot be opened. The implicit increment of the range-based for loop can throw as well. Nothing in the lambda catches the exception, and probably no caller does either, so the process ends in std::terminate instead of going through Die.

Suppose 007.txt and 042.txt are both missing from the stages. PackDataFile returns false with at least two strings in errors. Today the run prints one rara3_bench line, and the second missing stage appears only after the first is restored. With the new code the same run prints one rara3_bench line for each string, then exits with status 1. Now suppose assets/solutions does not exist while packing succeeds. Today the program aborts with whatever text the runtime prints for the exception. With the new code it prints "rara3_bench: cannot read the directory", followed by the path and the system's reason, typically "No such file or directory", and exits with status 1.

For the packing problems I give Die an overload that takes the whole vector, and the single-string Die forwards to it. That keeps the prefix and the exit status in one place, and the existing Die(error) calls compile and print as before. Joining the strings with newlines and passing them to the old Die would also work, but then only the first line would carry the prefix, which makes the output harder to search.

For the directory I could wrap the loop in a try block, but the rest of this set-up reports failures through return values and error strings, so the std::error_code overloads fit better. They need an explicit loop, because a range-based for loop still uses the throwing increment even when the iterator is constructed with an error code. ListDirectory therefore calls increment(code) itself and checks the code after the loop, which covers both a failed open and a failure partway through. It collects the paths in iterator order, so the solutions are read in the same order as now and stored under the same names in kBenchDir. The paths are held in a small vector, which costs nothing that matters because the lambda runs once per process.

Packing still comes before the solutions, so a run with both kinds of failure reports the packing problems and stops there. A solution file that cannot be read still ends the program with its own error. Because Die exits the process, a test has to run the program as a child with a damaged assets tree. It should pin down exit status 1, one prefixed line per packing problem, and the directory's path in the message when the solutions are missing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "data/data_file.h"
 #include "data/data_pack.h"
@@ -25,9 +26,26 @@
 namespace rara3::bench {
 
 namespace {
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "rara3_bench: %s\n", what.c_str());
+// Prints every problem on a line of its own, then ends the program.
+[[noreturn]] void Die(const std::vector<std::string>& problems) {
+  for (const std::string& what : problems) std::fprintf(stderr, "rara3_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+[[noreturn]] void Die(const std::string& what) { Die(std::vector<std::string>{what}); }
+
+// The paths of a directory's entries, in the iterator's order. The loop is written out because a
+// range-based for would use the increment that throws; a failure to open or to go on ends in Die.
+std::vector<std::filesystem::path> ListDirectory(const std::string& dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code code;
+  std::filesystem::directory_iterator it(dir, code);
+  while (!code && it != std::filesystem::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(code);
+  }
+  if (code) Die("cannot read the directory " + dir + ": " + code.message());
+  return paths;
 }
 }  // namespace
 
@@ -42,13 +60,13 @@
     std::vector<uint8_t>& data = out.files[DataFilePath(kBenchDir + "/")];
     if (!PackDataFile(posix, {assets + "/stages", assets + "/sound/tune.mid", assets + "/sound", "100"},
                       data, errors))
-      Die(errors.front());
-    for (const auto& e : std::filesystem::directory_iterator(assets + "/solutions")) {
+      Die(errors);
+    for (const std::filesystem::path& path : ListDirectory(assets + "/solutions")) {
       bool missing = false;
       std::string error;
       // Each solution file is stored under kBenchDir with its own file name, so the game finds it
       // as a replay file.
-      if (!posix.ReadAll(e.path().string(), out.files[kBenchDir + "/" + e.path().filename().string()],
+      if (!posix.ReadAll(path.string(), out.files[kBenchDir + "/" + path.filename().string()],
                          missing, error))
         Die(error);
     }
